When the icon theme has no picture for a toolbar or menu command, we draw a small stand-in marked with the first letter of the name's last word. For moving, adding and undoing commands that letter says little, and names collide: `go-up` and `edit-undo` both show a U, `list-remove` and `edit-redo` both an R.

Please give the common `go-*` directions, `list-add`, `list-remove`, undo, redo and media start, pause and stop a stand-in that shows what the command does. Other names should keep the stand-ins they have now.

The stand-in in `drawnGlyph` is a background plus one character. The background is a sheet for names that start with `document-` and a coloured disc for the rest. The character is the upper-cased first letter after the last dash, drawn in 9-pixel bold DejaVu Sans. The comment above the function says this is meant to keep buttons told apart, and for many commands it does.

It works badly for commands that have a direction or an opposite. `go-up` and `edit-undo` both give U, and `list-remove` and `edit-redo` both give R. Only the colour of the disc is left to separate each pair, and a colour does not say what the command does. Even without a collision, N for `go-next` and P for `go-previous` must be decoded, while an arrow is understood at once.

The header says that the drawn picture takes the place of a theme icon when the theme has none, and the main form adds its toolbar images through `AddThemeGlyph`. A sparse theme can therefore put several of these letters side by side in one toolbar. That is the situation in which the stand-ins have to carry their meaning alone.

I add a small table, `NamedSigns`, that maps a full icon name to a kind of sign and a rotation. `signOf` looks a name up there, and `drawSign` paints the result in white on the disc. A name without an entry gets a null pointer, and `drawnGlyph` then draws the letter with the same font and the same `drawText` call as before.

I match the whole name and not the last word, although the last word is what the letter is built from. Matching `up` or `add` alone would catch names that nobody has considered, such as some future name ending in `-stop` that has nothing to do with playback. The full freedesktop names are fixed and few, so an explicit table is both safer and easier to read. None of its entries starts with `document-`, so the sheet never receives a white sign on its white paper.

A simpler idea is to use two letters, or to put arrow characters through the existing `drawText` call. Two letters at 9 pixels bold would crowd a 14-pixel disc, and they would still be a code to learn. Arrow characters depend on what the installed font contains and how it places them at that size. Drawing with `QPainter` gives a known shape and needs no further include, because `QPainterPath` is already used for the sheet.

Eight of the entries are directions, and I do not want eight drawings. The arrow is defined once, pointing right, in coordinates centred on the glyph, and `Turn` rotates it clockwise: 0 for `go-next`, 90 for `go-down`, 180 for `go-previous` and 270 for `go-up`. `go-last`, `go-bottom`, `go-first` and `go-top` use the same four turns with a shorter arrow that runs against a bar. Without the bar, `go-down` and `go-bottom` would differ in colour alone, which is the weakness I want to remove.

Undo is the mirror image of redo, not a rotation of it, since a half turn would put the arc underneath. The `Undo` case therefore flips the x axis and falls through into the `Redo` drawing. The fall-through is marked as intended, so the compiler does not warn about it and a later reader does not take it for a missing `break`.

I leave `zoom-in` and `zoom-out` with their letters on purpose. A plus and a minus would be the obvious signs, but on the same disc they would look like `list-add` and `list-remove` in another colour. Today those four names show I, O, A and R, so sharing the signs would make them harder to tell apart. The comment on the table records this, because otherwise the two names look like an oversight.

Take `go-up` as an example. Today the last dash is followed by `up`, so the disc carries a U, exactly as it does for `edit-undo`. With the table, the arrow's point at (3.5, 0) is turned by 270 degrees to (0, -3.5), and moving the origin to the centre puts it at (8, 4.5), above the middle of the glyph. `edit-undo` gets a curved arrow with its head on the left, so the two no longer share a mark.

`list-add` shows an A today. The new sign is two white strokes, each 2 pixels wide and 8 long, crossing at (8, 8). The horizontal one fills x from 4 to 12 and y from 7 to 9, so its edges fall on pixel boundaries and stay sharp. `list-remove` draws only the horizontal stroke. The flat cap matters here, because a square cap would lengthen each stroke by a pixel at both ends.

The sign must not spill over the disc, which is drawn in `QRectF(1, 1, 14, 14)` and so has a radius of 7. The farthest sharp corner is that of the bar, at about 5.8 from the centre, and the mitred arrow point ends just under 5. White strokes over the opaque disc leave the pixels under them opaque, so the signs add no half-transparent edges of their own. `drawSign` also saves and restores the painter, so its translation and rotation do not outlast the call.

For callers the interface is the same: `AddThemeGlyph` still takes a list and a name. What changes is the picture for the listed names, and that only when the drawn stand-in is used at all. The existing test in `test_mainform.cpp` calls it with `document-new`, which is not in the table and so still gets the sheet with an N if it reaches the stand-in.

A test should compare pixels, and it has to run with a theme that lacks the names, otherwise it probably checks the theme's own icon. Pixel (7, 4) is white for `list-add`, where the vertical stroke starts, and has the disc's colour for `list-remove`. Pixel (12, 5) is white for `go-last`, because of the bar, and not for `go-next`. A name without an entry, such as `zoom-in`, should still show its letter, which would pin down the fallback.

@@ -1,4 +1,5 @@
-// Glyphs of the menus and toolbars from the icon theme, with drawn stand-ins.
+// Glyphs of the menus and toolbars from the icon theme, with drawn stand-ins that carry a sign
+// (an arrow, a plus...) or a letter.
 #include "editor/main/icons.h"
 
 #include "platform/visual/graphics.h"
@@ -16,8 +17,106 @@
 const int GlyphSize = 16;
 const TColor MaskColor = clFuchsia;
 
+enum class SignKind { Arrow, ArrowToBar, Plus, Minus, Redo, Undo, Play, Pause, Stop };
+
+// The sign of an icon name. Turn is in degrees clockwise; at 0 an arrow points to the right.
+struct NamedSign {
+    const char* Name;
+    SignKind Kind;
+    int Turn;
+};
+
+// The commands a sign tells better than a letter. The zoom commands are left out: their plus
+// and minus would look like those of the list commands.
+const NamedSign NamedSigns[] = {
+    {"go-next", SignKind::Arrow, 0},
+    {"go-down", SignKind::Arrow, 90},
+    {"go-previous", SignKind::Arrow, 180},
+    {"go-up", SignKind::Arrow, 270},
+    {"go-last", SignKind::ArrowToBar, 0},
+    {"go-bottom", SignKind::ArrowToBar, 90},
+    {"go-first", SignKind::ArrowToBar, 180},
+    {"go-top", SignKind::ArrowToBar, 270},
+    {"list-add", SignKind::Plus, 0},
+    {"list-remove", SignKind::Minus, 0},
+    {"edit-redo", SignKind::Redo, 0},
+    {"edit-undo", SignKind::Undo, 0},
+    {"media-playback-start", SignKind::Play, 0},
+    {"media-playback-pause", SignKind::Pause, 0},
+    {"media-playback-stop", SignKind::Stop, 0},
+};
+
+// The sign of the icon name; null when it has none.
+const NamedSign* signOf(const std::string& IconName)
+{
+    for (const NamedSign& s : NamedSigns)
+        if (IconName == s.Name) return &s;
+    return nullptr;
+}
+
+// Draws the sign in white, in coordinates from the middle of the glyph.
+void drawSign(QPainter& p, const NamedSign& Sign)
+{
+    p.save();
+    p.translate(GlyphSize / 2, GlyphSize / 2);
+    p.rotate(Sign.Turn);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (Sign.Kind) {
+    case SignKind::Arrow: {
+        const QPointF head[] = {{0, -3.5}, {3.5, 0}, {0, 3.5}};
+        p.drawLine(QPointF(-4.5, 0), QPointF(3.5, 0));
+        p.drawPolyline(head, 3);
+        break;
+    }
+    case SignKind::ArrowToBar: {
+        const QPointF head[] = {{-2.5, -3}, {0.5, 0}, {-2.5, 3}};
+        p.drawLine(QPointF(-4.5, 0), QPointF(0.5, 0));
+        p.drawPolyline(head, 3);
+        p.drawLine(QPointF(4, -3), QPointF(4, 3));
+        break;
+    }
+    case SignKind::Plus:
+        p.drawLine(QPointF(-4, 0), QPointF(4, 0));
+        p.drawLine(QPointF(0, -4), QPointF(0, 4));
+        break;
+    case SignKind::Minus:
+        p.drawLine(QPointF(-4, 0), QPointF(4, 0));
+        break;
+    case SignKind::Undo:
+        // Redo in the mirror.
+        p.scale(-1, 1);
+        [[fallthrough]];
+    case SignKind::Redo: {
+        const QPointF head[] = {{3, -4}, {3, -0.5}, {-0.5, -0.5}};
+        QPainterPath arc;
+        arc.moveTo(-3.5, 3.5);
+        arc.cubicTo(QPointF(-4.5, -3), QPointF(0.5, -4), QPointF(3, -0.5));
+        p.drawPath(arc);
+        p.drawPolyline(head, 3);
+        break;
+    }
+    case SignKind::Play: {
+        const QPointF corners[] = {{-2.5, -4}, {4.5, 0}, {-2.5, 4}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(corners, 3);
+        break;
+    }
+    case SignKind::Pause:
+        p.fillRect(QRectF(-3, -3, 2, 6), Qt::white);
+        p.fillRect(QRectF(1, -3, 2, 6), Qt::white);
+        break;
+    case SignKind::Stop:
+        p.fillRect(QRectF(-3, -3, 6, 6), Qt::white);
+        break;
+    }
+    p.restore();
+}
+
 // A drawn stand-in: a sheet of paper for document commands, a coloured disc for the rest,
-// each marked with the first letter of the name's last word, so buttons stay told apart.
+// each marked with the name's sign or, when it has none, with the first letter of the name's
+// last word, so buttons stay told apart.
 QImage drawnGlyph(const std::string& IconName)
 {
     QImage img(GlyphSize, GlyphSize, QImage::Format_ARGB32);
@@ -25,6 +124,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const bool document = IconName.rfind("document-", 0) == 0;
+    const NamedSign* sign = signOf(IconName);
     const size_t dash = IconName.find_last_of('-');
     const char letter = char(std::toupper(static_cast<unsigned char>(
         IconName.empty() ? '?' : IconName[dash == std::string::npos ? 0 : dash + 1])));
@@ -49,11 +149,15 @@
         p.drawEllipse(QRectF(1, 1, 14, 14));
         p.setPen(Qt::white);
     }
-    QFont f("DejaVu Sans");
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 2, GlyphSize, GlyphSize - 2), Qt::AlignCenter, QString(QChar(letter)));
+    if (sign) {
+        drawSign(p, *sign);
+    } else {
+        QFont f("DejaVu Sans");
+        f.setPixelSize(9);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRect(0, 2, GlyphSize, GlyphSize - 2), Qt::AlignCenter, QString(QChar(letter)));
+    }
     return img;
 }
 
